RegisterGameTypes runs a chain of lists, some written here and most kept by separate areas, and scene files rely on each component name leading to one type. Today, if a later step registers a name that an earlier step already gave to a different type, this function carries on without a word, and the mistake surfaces only when some scene gets the wrong component. We want a line on stderr whenever a step leaves a previously registered name leading to another type or to none, naming both the step and the component name. Registration itself, its order and its names must stay as they are.

RegisterGameTypes calls RegisterPersistenceTypes, adds some types directly through TypeRegistry::Add, and hands the rest to area functions such as RegisterItemsTypes and RegisterScreenTypes. It ignores what Add returns and never consults the registry. Each area function is a bare call, so whatever it does to names registered before it goes unobserved. The comment above the function says that the string is what scene files refer to, so a name that changes its meaning halfway through is a fault in scene data, even though the C++ still compiles.

The cause is that the names are spread over several files, and only this function sees all of them come together. Somebody who adds a component to the level list has no reason to know that this function already uses the same string. TypeRegistry::Add also assigns the new name to the type's single TypeInfo, so adding a known type again under a second string overwrites its first one. Neither mistake is a compile error.

The natural place for a check is therefore between the steps of this function. The registry already offers what I need: All() returns the registered types, and Find() tells which type a name leads to. I take a record of every name and its type, let a step run, and then ask Find() again for every recorded name. If the answer differs, that step is responsible. The record is then rebuilt, so the next step is judged against the current state and a single clash does not produce a line for each remaining step.

Checking only once at the end would need less code, but it could not say which list caused the change, and that is the first thing a maintainer wants to know. Wrapping each direct TypeRegistry::Add line would name the exact type, but it would touch the whole list and still miss the area functions, where a clash is harder to spot by eye. Checking after each step covers both with one extra line per step and leaves the registration lines alone.

The record has to hold copies of the names. A TypeInfo's name is rewritten by Add, so a record that kept only TypeInfo pointers would read the new name and find nothing wrong. A std::map from std::string to a TypeInfo pointer solves that, and it also makes the report order stable. The stored pointer is what Find() returns for the name, not the entry that All() yielded. If two types already share a name before this function starts, the record holds whichever one the registry resolves, and the first step is not blamed for an older problem.

Take an example where the level list registers some other type as "DeadZone", a name this function gives to the DeadZone class. With the present lines, RegisterLevelTypes runs, the function goes on to the next area, and nothing is said. With the new lines, the check after RegisterLevelTypes asks Find("DeadZone"), gets a different pointer from the recorded one, and prints: RegisterGameTypes: after RegisterLevelTypes the component name "DeadZone" leads to another type. If Find() returns null instead, the line ends in "leads to no type".

That example assumes that a later Add takes the name over. I infer this because repeated registration clearly has to work, but how the registry's private Insert settles a clash still has to be checked. If it kept the first holder, the old name would still resolve correctly and no line would appear. The check also compares the state before and after a step, so two entries with the same new name inside one step are not reported on a first run. I accept that, since such duplicates sit together in one list and are much easier to notice.

Repeated calls matter, because the application, a benchmark, a fuzz target and the test support all call RegisterGameTypes, and a test process probably does so many times. On a second call the names are already present and each step adds the same types again under the same strings. Find() then returns the same pointers and nothing is printed. The extra work is two passes over the registered names per step, one to compare and one to rebuild the record, which is small for something done at start-up.

I report and continue instead of aborting. A clash harms only the scenes that use the name, and a test that deliberately registers a stand-in type under a game name should not suddenly die when the real type takes the name back. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The function still returns void, so callers see no difference except the possible lines on stderr.

A test can pin this down without altering any area function. It registers a small test component as "DeadZone", calls RegisterGameTypes, and captures stderr. It should find one line that names "DeadZone" and the player and flow list, because that direct list is the step that gives the name to the real type. A further call should then print nothing about "DeadZone". A plain call in a fresh process should stay silent, which also confirms that the present lists do not take names from one another.

@@ -2,10 +2,16 @@
  * Gathers the registration of the game's component types in one call. Types are either added here
  * directly with their string name or handed over to a Register function that belongs to one area,
  * such as items, creatures or levels. SetUpGame calls this as its first step, before it sets up
- * preferences, automation queries and services.
+ * preferences, automation queries and services. After each step it reports on stderr any component
+ * name that the step took away from the type that held it.
  */
 #include "game/GameTypes.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
+#include "engine/core/TypeInfo.h"
 #include "game/audio/AudioManager.h"
 #include "game/creatures/CreaturesTypes.h"
 #include "game/creatures/SirGrumboltTypes.h"
@@ -43,12 +49,47 @@
 
 namespace game {
 
+namespace {
+
+// Watches the component names while the lists below run. The lists live in many files, so one of
+// them can reuse a name without its author noticing; here they all come together.
+class NameWatch {
+public:
+    NameWatch() { Remember(); }
+
+    // Reports, one line each, the names that lead to a different type than before `step` ran, or
+    // to none, then starts over from the names as they are now.
+    void After(const char* step) {
+        for (const auto& [name, info] : m_known) {
+            const engine::TypeInfo* now = engine::TypeRegistry::Find(name);
+            if (now == info) continue;
+            std::fprintf(stderr, "RegisterGameTypes: after %s the component name \"%s\" leads to %s\n",
+                         step, name.c_str(), now ? "another type" : "no type");
+        }
+        Remember();
+    }
+
+private:
+    void Remember() {
+        m_known.clear();
+        for (const engine::TypeInfo* info : engine::TypeRegistry::All())
+            m_known[info->name] = engine::TypeRegistry::Find(info->name);
+    }
+
+    // Copies of the names, since adding a type again rewrites the name in its TypeInfo.
+    std::map<std::string, const engine::TypeInfo*> m_known;
+};
+
+} // namespace
+
 // A new component needs a line here or in one of the area functions called below. The string is
 // what scene files refer to, so changing it affects existing scenes, while renaming only the C++
-// class does not.
+// class does not. A new area function is followed by its own names.After line.
 void RegisterGameTypes() {
     using engine::TypeRegistry;
+    NameWatch names;
     RegisterPersistenceTypes();
+    names.After("RegisterPersistenceTypes");
     TypeRegistry::Add<GameController>("GameController");
     TypeRegistry::Add<GameManager>("GameManager");
     TypeRegistry::Add<MapController>("MapController");
@@ -65,14 +106,19 @@
     TypeRegistry::Add<BoxRotationCamera>("BoxRotationCamera");
     TypeRegistry::Add<RotationCamColliderBox>("RotationCamColliderBox");
     TypeRegistry::Add<ItemUseButton>("ItemUseButton");
+    names.After("the player and flow list");
     // Items and creatures register through their own functions, so a new type in those areas
     // belongs there and not in this list.
     RegisterItemsTypes();
+    names.After("RegisterItemsTypes");
     RegisterCreaturesTypes();
+    names.After("RegisterCreaturesTypes");
     TypeRegistry::Add<DroneController>("DroneController");
     TypeRegistry::Add<DroneMovement>("DroneMovement");
     TypeRegistry::Add<SetCamDrone>("SetCamDrone");
+    names.After("the drone list");
     RegisterDroneTypes();
+    names.After("RegisterDroneTypes");
     TypeRegistry::Add<UIControl>("UIControl");
     TypeRegistry::Add<UIManager>("UIManager");
     TypeRegistry::Add<PopupManager>("PopupManager");
@@ -83,13 +129,20 @@
     // This is the component that mutes a source while time is frozen, not the AudioManager method
     // of the same name.
     TypeRegistry::Add<PauseSound>("PauseSound");
+    names.After("the UI and audio list");
     // The remaining areas likewise keep their own lists.
     RegisterLevelTypes();
+    names.After("RegisterLevelTypes");
     RegisterSirGrumboltTypes();
+    names.After("RegisterSirGrumboltTypes");
     RegisterLocalisationTypes();
+    names.After("RegisterLocalisationTypes");
     RegisterScrimletChaseTypes();
+    names.After("RegisterScrimletChaseTypes");
     RegisterServicesTypes();
+    names.After("RegisterServicesTypes");
     RegisterScreenTypes();
+    names.After("RegisterScreenTypes");
 }
 
 } // namespace game
